The update and delete commands for discipline, health, security and communications all take the same arguments. Yet each of the eight commands reads `recordId` for itself, and each of the four updates reads `input` for itself. The rules behind this are explained beside only one area each, as if they were peculiar to it. A change to how an existing record is addressed has to be repeated eight times, and one slip breaks a single command. State this reading and its rules in one place for all four areas. Command names, access classes, arguments and answers must stay as they are.

The eight registrations that act on an existing record are the most uniform part of this table. Each update lambda reads `recordId` with `c.text`, reads `input` with `read_input`, calls one service function with the app, the session, the id and the patch, and wraps the outcome with `action`. Each delete lambda does the same without the patch. Between areas, only the command name, the access class and the service function differ.

That uniformity is a contract with the page, but the code never states it as one. The key `"recordId"` is spelled out in eight lambdas, and `"input"` is spelled again in the four updates. A misspelled key in one of them still compiles, because a key is just text to `c.text`. That command would then reject every correct call, while its three counterparts went on working.

The comments have the same problem. The reason for sending the id apart from the patch stands only in the health update. The remark that a patch need hold only the keys to change stands only in the discipline update, and the one about looking for the id within the session's organisation stands only in the discipline delete. The services are declared alike in all four areas: each update merges a patch, and each area serves only the session's organisation. Someone reading the security block alone would learn none of this.

I therefore want one adapter for updates and one for deletes, with the service function as the only thing that varies. `Table::add` takes an `Adapter`, which is a plain function pointer, `Reply (*)(Call&)`. A helper that received the service function at run time would have to return a capturing lambda, and a capturing lambda does not convert to that pointer type. A template with an `auto` parameter avoids this: `update_by_id<school::health::update_health_record>` is an ordinary function with the service fixed at compile time, and it can be passed to `add` as it is.

The template argument also gives a useful check. `update_by_id` calls its service with four arguments and `delete_by_id` calls its own with three. If a delete service is handed to `update_by_id`, or an update service to `delete_by_id`, the call has the wrong number of arguments and does not compile. This does not catch every mistake, since the update service of another area has the same shape and would be accepted. However, the command name, the module and the service now stand together in one short statement, so such a mix-up is easy to see in review.

I considered going further, with one helper that registers a whole area from a prefix such as `"health"`. I decided against it for two reasons. `Access` has a `consteval` constructor that takes the text, so a class put together at run time from a prefix would not compile. The full command names are also worth keeping as literals, because searching for `health_delete_cmd` should lead straight to its registration.

I also leave the other three steps as lambdas. A create reads just one argument, so it has no id and patch to keep apart. The list commands take different filters in each area, and the stats commands do not all take the same arguments: the communications one takes none. The update and delete steps are where the same convention is repeated without variation, so the shared code stops there. The comment above `register_school_welfare_commands` has to say so, because it currently describes each step as a lambda.

The order of reading matters and has to survive. All four updates read `recordId` before `input`, and the readers report a bad argument by throwing, so the first bad argument decides the rejection text. `update_by_id` keeps that order. It also matters to `ArgTrace`, which notes the reads of a call so that the guards over the command table can generate each command's arguments. They should find the same keys, in the same order and through the same readers.

Take `security_update_cmd` called with `{"recordId": "r1", "input": {"kind": "visitor"}}`. Today the lambda gets the text `r1` and the object `{"kind": "visitor"}`, then calls `update_security_record` with both. With the shared adapter, `update_by_id` instantiated for `update_security_record` reads the same two values and makes the same call. The answer is the same envelope, holding either the updated document or the service's message.

Now take `health_delete_cmd` called with `{}`. Today `c.text("recordId")` fails because the required key is missing, and `dispatch` turns that `ArgError` into a rejection before `delete_health_record` is reached. `delete_by_id` makes the same read as its first step, so the rejection comes at the same point. The message should not change either, since the `Call` carries the command name itself and does not depend on which function does the reading.

Lifetimes need a short check, because the services take the id as a `std::string_view` and the patch by const reference. In both adapters `record_id` and `input` are locals that live until the function returns, as they do in the lambdas, so the service never sees a dangling view. A delete service returns `Result<void>` while an update service returns `Result<boost::json::object>`. The `action` template already accepts both today, so neither adapter needs a special case. The adapters hold no static data, so calls still share no state.

The comments move with the code they explain. The rules about the separate id, the partial patch and the organisation lookup go above the adapters, worded for every area. The remark about `sentAt` stays beside the communications update, because it concerns what that one service does to a record that is sent or published. Putting it on the shared adapter would suggest that the other three updates do the same.

A test should pin down the contract for all eight commands rather than for one example. Each should reject a call without `recordId`, and each update should also reject a call that has `recordId` but no `input`. When both are missing from an update, the rejection should concern `recordId`. A well-formed delete in each area should remove the record from that area's own collection, which would catch a registration paired with the wrong service. The existing guards over names and access classes should pass unchanged, since both remain the same literals.

@@ -13,11 +13,38 @@
 using school::common::read_input;
 using school::common::read_text_filters;
 
-// Each area registers the same five steps: get, create, update, delete and stats. A lambda only
-// reads its arguments from the Call, passes them with the app and session to one service function,
-// and wraps the outcome with action. Validation, organisation scoping and defaults belong to the
-// services, so a new rule goes there and not here. The lambdas capture nothing, so no state is
-// shared between commands or calls.
+namespace {
+
+// The two steps that act on an existing record read their arguments here, once for all four areas.
+// The service function is a template argument, so each use is a plain function that fits Adapter,
+// and a service that does not take the arguments read here does not compile.
+
+// "recordId" names the record and "input" holds the patch. The id travels as its own argument, so
+// the record to edit does not depend on what the patch contains. Only the keys to change need to
+// be sent, since every update service merges them into the stored record.
+template <auto Update>
+Reply update_by_id(Call& c) {
+    auto record_id = c.text("recordId");
+    auto input = read_input(c, "input");
+    return action(Update(c.app, c.session, record_id, input));
+}
+
+// The id alone does not decide what is removed: every delete service looks for it within the
+// session's organisation.
+template <auto Delete>
+Reply delete_by_id(Call& c) {
+    auto record_id = c.text("recordId");
+    return action(Delete(c.app, c.session, record_id));
+}
+
+}  // namespace
+
+// Each area registers the same five steps: get, create, update, delete and stats. Update and delete
+// use the shared adapters above; the other steps have a lambda each. Both forms only read their
+// arguments from the Call, pass them with the app and session to one service function, and wrap the
+// outcome with action. Validation, organisation scoping and defaults belong to the services, so a
+// new rule goes there and not here. The lambdas capture nothing and the adapters keep nothing, so
+// no state is shared between commands or calls.
 void register_school_welfare_commands(Table& t) {
     // ---- discipline
     t.add("discipline_get_cmd", "module:discipline", [](Call& c) -> Reply {
@@ -34,19 +61,8 @@
         auto input = read_input(c, "input");
         return action(school::discipline::create_incident(c.app, c.session, input));
     });
-    t.add("discipline_update_cmd", "module:discipline", [](Call& c) -> Reply {
-        auto record_id = c.text("recordId");
-        // Only the keys to change need to be sent, since update_incident merges them into the
-        // stored record.
-        auto input = read_input(c, "input");
-        return action(school::discipline::update_incident(c.app, c.session, record_id, input));
-    });
-    t.add("discipline_delete_cmd", "module:discipline", [](Call& c) -> Reply {
-        // The id alone does not decide what is removed: delete_incident looks for it within the
-        // session's organisation.
-        auto record_id = c.text("recordId");
-        return action(school::discipline::delete_incident(c.app, c.session, record_id));
-    });
+    t.add("discipline_update_cmd", "module:discipline", update_by_id<school::discipline::update_incident>);
+    t.add("discipline_delete_cmd", "module:discipline", delete_by_id<school::discipline::delete_incident>);
     t.add("discipline_get_stats_cmd", "module:discipline", [](Call& c) -> Reply {
         // orgId may be left out. When sent it has to pass the service's organisation check, and
         // the counts are still made over the session's own organisation.
@@ -65,17 +81,8 @@
         auto input = read_input(c, "input");
         return action(school::health::create_health_record(c.app, c.session, input));
     });
-    t.add("health_update_cmd", "module:health", [](Call& c) -> Reply {
-        // The id travels as its own argument, apart from the patch, so the record to edit does not
-        // depend on what the patch contains.
-        auto record_id = c.text("recordId");
-        auto input = read_input(c, "input");
-        return action(school::health::update_health_record(c.app, c.session, record_id, input));
-    });
-    t.add("health_delete_cmd", "module:health", [](Call& c) -> Reply {
-        auto record_id = c.text("recordId");
-        return action(school::health::delete_health_record(c.app, c.session, record_id));
-    });
+    t.add("health_update_cmd", "module:health", update_by_id<school::health::update_health_record>);
+    t.add("health_delete_cmd", "module:health", delete_by_id<school::health::delete_health_record>);
     t.add("health_get_stats_cmd", "module:health", [](Call& c) -> Reply {
         auto org_id = c.opt_text("orgId");
         return action(school::health::get_health_stats(c.app, c.session, org_id));
@@ -94,15 +101,8 @@
         auto input = read_input(c, "input");
         return action(school::security::create_security_record(c.app, c.session, input));
     });
-    t.add("security_update_cmd", "module:security", [](Call& c) -> Reply {
-        auto record_id = c.text("recordId");
-        auto input = read_input(c, "input");
-        return action(school::security::update_security_record(c.app, c.session, record_id, input));
-    });
-    t.add("security_delete_cmd", "module:security", [](Call& c) -> Reply {
-        auto record_id = c.text("recordId");
-        return action(school::security::delete_security_record(c.app, c.session, record_id));
-    });
+    t.add("security_update_cmd", "module:security", update_by_id<school::security::update_security_record>);
+    t.add("security_delete_cmd", "module:security", delete_by_id<school::security::delete_security_record>);
     t.add("security_get_stats_cmd", "module:security", [](Call& c) -> Reply {
         // Read as optional text, so a call without orgId is still a valid request for the
         // statistics.
@@ -123,17 +123,12 @@
         auto input = read_input(c, "input");
         return action(school::communications::create_communication(c.app, c.session, input));
     });
-    t.add("communications_update_cmd", "module:communications", [](Call& c) -> Reply {
-        auto record_id = c.text("recordId");
-        // A patch that leaves the record "sent" or "published" can also make the service add
-        // `sentAt`, so the returned document may hold more than was sent.
-        auto input = read_input(c, "input");
-        return action(school::communications::update_communication(c.app, c.session, record_id, input));
-    });
-    t.add("communications_delete_cmd", "module:communications", [](Call& c) -> Reply {
-        auto record_id = c.text("recordId");
-        return action(school::communications::delete_communication(c.app, c.session, record_id));
-    });
+    // A patch that leaves the record "sent" or "published" can also make the service add `sentAt`,
+    // so the returned document may hold more than was sent.
+    t.add("communications_update_cmd", "module:communications",
+          update_by_id<school::communications::update_communication>);
+    t.add("communications_delete_cmd", "module:communications",
+          delete_by_id<school::communications::delete_communication>);
     // Takes no arguments at all: the organisation comes from the session and the service has no
     // filters for its counts.
     t.add("communications_get_stats_cmd", "module:communications",
